In the ContactDetailsView constructor, the click wiring of the card's seven buttons repeats the same long listener statement, and only the button and the method it calls differ. State that wiring once, so that a wrong pairing is easy to spot. What each button does must not change.

The constructor wires seven buttons: `_btnBack`, `_btnToggleFavourites`, `_btnCall`, `_btnChat`, `_btnEmail`, `_btnEdit` and `_btnAdd`. Each one gets a full `addEventListener` statement with `platform::MouseEvent::CLICK`, a lambda that ignores its event, and `this` as the last argument. The only facts that vary are the button and the method, and both are buried in that text. A copied line with the wrong method inside the lambda would compile and look almost right.

I want a local lambda in the constructor, `onClick`, that takes a button and a pointer to a `void` member function without parameters. All seven handlers already have that shape, including the public `Edit` and `Add`. A free function beside the other file helpers would need the card passed in, and naming a private handler still has to happen inside the class. A new private method would mean changing the header for something only the constructor needs. A table of pairs run through a loop could cover the five action buttons, but back and favourites are set up separately, so a plain call per button suits all of them.

Lifetime is the point to check. `onClick` ends with the constructor, while the listeners stay. The inner lambda therefore captures `this` and `handler` by value and keeps no reference to `onClick` or its parameters. The final `this` argument is still passed to `addEventListener`, so whatever the dispatcher does with it stays as it is. The listeners are also added in the same order as now.

A click on `_btnCall` runs `btnCall_click()` through its own lambda today. Afterwards `handler` holds `&ContactDetailsView::btnCall_click`, and the same method runs once. Likewise, a click on `_btnEdit` reaches `Edit()` both before and after. A test should raise CLICK on each button through the public accessors, such as `btnBack()` and `btnAdd()`, and pin down which action follows, because a swapped pair is the one mistake the compiler would not catch.

@@ -131,13 +131,18 @@
     _btnBack->setObjectName(QStringLiteral("btnBack"));
     _btnBack->setStyleName(QStringLiteral("actionBarButton"));
     _btnBack->setLabel(QStringLiteral("\u2039 ") + resource("Back"));
-    _btnBack->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { btnBack_click(); }, this);
+    // Ties a button's click to a method of the card. The listener outlives this lambda, so it holds
+    // the method pointer by value.
+    auto onClick = [this](platform::Button* button, void (ContactDetailsView::*handler)()) {
+        button->addEventListener(platform::MouseEvent::CLICK, [this, handler](platform::Event&) { (this->*handler)(); }, this);
+    };
+    onClick(_btnBack, &ContactDetailsView::btnBack_click);
     setNavigationContent({_btnBack});
     _btnToggleFavourites->setObjectName(QStringLiteral("btnToggleFavourites"));
     _btnToggleFavourites->setStyleName(QStringLiteral("actionBarButton"));
     _btnToggleFavourites->setIconSource(Icons::Star_Outline_48);
     _btnToggleFavourites->setVisible(false);
-    _btnToggleFavourites->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { btnToggleFavourites_click(); }, this);
+    onClick(_btnToggleFavourites, &ContactDetailsView::btnToggleFavourites_click);
     // The action bar shows what it is given; the toggle inside shows only for a contact with an ID.
     auto* favouritesArea = new QWidget;
     auto* favouritesRow = new platform::HorizontalLayout(favouritesArea);
@@ -182,11 +187,11 @@
         actionsRow->addWidget(b);
         showInLayout(b, false);
     }
-    _btnCall->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { btnCall_click(); }, this);
-    _btnChat->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { btnChat_click(); }, this);
-    _btnEmail->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { btnEmail_click(); }, this);
-    _btnEdit->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { Edit(); }, this);
-    _btnAdd->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { Add(); }, this);
+    onClick(_btnCall, &ContactDetailsView::btnCall_click);
+    onClick(_btnChat, &ContactDetailsView::btnChat_click);
+    onClick(_btnEmail, &ContactDetailsView::btnEmail_click);
+    onClick(_btnEdit, &ContactDetailsView::Edit);
+    onClick(_btnAdd, &ContactDetailsView::Add);
     contentLayout()->addWidget(actions);
 
     // The order of these labels is tied to showPanel(): entry 0 opens the numbers and entry 1 the
